When a terminal has no view attached, its output waits in `early_`, and the oldest bytes are dropped once the limit is passed. The cut falls at an arbitrary byte, so it can land inside an escape sequence or a multi-byte UTF-8 character. The view attached later then starts with the leftover half, and shows fragments such as `31m` or a broken character that the program never printed.

The kept output should begin at a whole character or a whole escape sequence. It must still hold the newest bytes and stay within `earlyLimit`. Plain ASCII output should be trimmed exactly as it is today.

The fault is in the last step of `receive()`. When no view is attached, the filtered bytes are appended to `early_`. If its size then exceeds `earlyLimit`, exactly `early_.size() - earlyLimit` bytes are removed from the front. That number depends only on sizes and says nothing about what stands at the cut, so the first byte kept can be the middle of something.

This matters because the filtered output is more than printable text. It still carries the drawing sequences that the filter lets through, and UTF-8 passes as it came. A terminal recognises a sequence by its leading ESC. Once the ESC is gone, the parameters and the final byte are ordinary printable characters, and the view has no way to tell that they were meant as a command.

Take an `early_` of exactly 1,048,576 bytes whose first five are ESC, `[`, `3`, `1`, `m`, and let two more plain bytes arrive. The size becomes 1,048,578 and the present code removes two bytes, namely the ESC and the `[`. The buffer now begins with `31m`, and the next view prints those three characters at the top. With the new code the cut moves from offset 2 to offset 5, the whole sequence goes, and 1,048,573 bytes remain, beginning with the text that followed it.

A character has the same problem on a smaller scale. If the buffer begins with `é`, which is the bytes 0xC3 0xA9, and is one byte over the limit, the present code removes 0xC3 and leaves a lone 0xA9. The view decodes its input as UTF-8, so that byte can only appear as a replacement character. The new code removes both bytes and begins at the next character.

The cure is to treat the required removal as a minimum and to move the cut forward to the next boundary. Moving it backward would keep the sequence whole too, but it would leave `early_` above `earlyLimit`, which the header promises as a maximum. Losing a few more of the oldest bytes is the cheaper side to err on, since these bytes are about to be dropped by later output anyway.

To find the boundary I walk forward from the front of `early_`, one unit at a time, until the walk reaches or passes the minimum. I considered looking only at the bytes around the cut, but that cannot be decided locally. The characters `31m` may be the tail of a colour sequence or text that a program printed, and inside a title command almost any printable byte can occur. Starting from the front avoids the guess, because the front is where the buffer began or where the previous trim left a boundary.

Cutting at the next line end would be simpler, but I reject it. It would throw away good text after the cut, and a full-screen program may draw for a long time without sending a line feed at all, so there might be no usable place nearby. It would also change what is kept for plain output, where today's result is already right.

A unit is one of a few things. ESC followed by `[` runs up to and including the first byte from 0x40 to 0x7E. ESC followed by `]` runs up to and including BEL, because the filter rewrites the commands it keeps so that they always end that way. Any other ESC sequence is a run of intermediate bytes from 0x20 to 0x2F and one final byte, which covers a character-set selection such as ESC `(` `B`. A byte of 0xC0 or above takes up to three continuation bytes with it, and every other byte stands alone.

The walk relies on sequences being complete in `early_`. The filter holds an open sequence between chunks and hands it on once it is finished, so an appended chunk should not end inside one. A UTF-8 character can be split between two chunks, but its second half is appended before it matters, as the cut lies about 1 MiB ahead of the end. If a sequence did lack its end, the helper would stop at the end of the buffer and not read past it, and the view's own parser would probably have swallowed the same bytes.

Ill-formed input needs a bound as well. A remote program can send a long run of stray continuation bytes, and if these counted as one character, a single trim could discard the whole run. I therefore let only a lead byte collect continuation bytes, and no more than three of them. A stray continuation byte is its own unit, so such a run is trimmed to exactly the limit.

The cost stays proportional to the output. Each trim reads the bytes it removes and at most the remainder of one unit, so when the buffer is full and a chunk of 65,536 bytes arrives, about that many bytes are read once. No state has to survive between calls, which means that the class needs no new member. The comment that says 100 bytes over the limit remove 100 from the front would become false, so it has to be rewritten along with the code.

What a caller can notice is that `early()` may end up slightly shorter than `earlyLimit` after a trim, where it used to be exactly that long. For plain ASCII every unit is one byte, so the walk stops precisely at the minimum and the kept bytes are identical. A test should pin that down, and also cover a cut inside a colour sequence, inside a title command that ends with BEL, inside a character-set selection and inside a multi-byte character. In each case it should check that the buffer begins with the next whole unit and does not exceed the limit.

@@ -4,6 +4,8 @@
  * filters them and feeds the view or early_. The shared Pump carries the stop request and the
  * count of posted bytes, and it outlives the model if the thread still holds it. close() may come
  * at any point, so the posted steps check the model, the stop or the status before they act.
+ * When early_ grows past its limit it is cut at the front, between characters and escape sequences
+ * and never inside one, so that a view attached later does not show the rest of a halved one.
  */
 #include "Corvane/Terminal/TerminalModel.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,6 +27,13 @@
 
 // Output posted to the GUI thread and not yet taken there, above which the pump waits.
 constexpr std::size_t inFlightLimit = 512 * 1024;
+
+// The byte that begins an escape sequence, and the one that ends an operating-system command.
+constexpr std::uint8_t escapeByte = 0x1B;
+constexpr std::uint8_t bellByte = 0x07;
+
+// The most bytes that one UTF-8 character takes.
+constexpr qsizetype longestCharacter = 4;
 
 QString cleanedTitle(const QString &reported)
 {
@@ -40,6 +50,48 @@
         ++scalars;
     }
     return kept;
+}
+
+// Where the unit of filtered output that begins at `begin` ends. A unit is a whole escape sequence, a
+// whole UTF-8 character or any other single byte; one without its end runs to the end of the output.
+qsizetype endOfUnit(const QByteArray &output, qsizetype begin)
+{
+    const auto byteAt = [&output](qsizetype at) { return static_cast<std::uint8_t>(output.at(at)); };
+    // One past the first byte, from `at` on, that `isLast` accepts.
+    const auto endAfter = [&](qsizetype at, auto isLast) {
+        while (at < output.size() && !isLast(byteAt(at)))
+            ++at;
+        return std::min(at + 1, output.size());
+    };
+
+    const std::uint8_t first = byteAt(begin);
+    qsizetype next = begin + 1;
+    if (first == escapeByte && next < output.size()) {
+        const std::uint8_t kind = byteAt(next);
+        if (kind == '[')
+            return endAfter(next + 1, [](std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; });
+        if (kind == ']')
+            return endAfter(next + 1, [](std::uint8_t byte) { return byte == bellByte; });
+        // Any number of intermediate bytes and then the final one, as in ESC ( B.
+        return endAfter(next, [](std::uint8_t byte) { return byte < 0x20 || byte > 0x2F; });
+    }
+    if (first >= 0xC0) {
+        // Bounded, so that a long run of stray continuation bytes does not count as one character.
+        const qsizetype furthest = std::min(begin + longestCharacter, output.size());
+        while (next < furthest && (byteAt(next) & 0xC0) == 0x80)
+            ++next;
+    }
+    return next;
+}
+
+// The first place at or after `minimum` where a unit of `output` begins. The walk starts at the front,
+// because the bytes around `minimum` alone do not tell whether "31m" is text or the end of a sequence.
+qsizetype unitStartFrom(const QByteArray &output, qsizetype minimum)
+{
+    qsizetype at = 0;
+    while (at < minimum)
+        at = endOfUnit(output, at);
+    return at;
 }
 
 } // namespace
@@ -170,7 +222,8 @@
 void TerminalModel::receive(std::span<const std::uint8_t> bytes)
 {
     // The filter runs with or without a view, so early_ holds filtered bytes and setView feeds
-    // them without filtering again.
+    // them without filtering again. The filter also holds an unfinished escape sequence back until
+    // the rest of it comes, so the sequences in early_ are whole.
     const Bytes filtered = filter_.filter(bytes);
     if (filtered.empty())
         return;
@@ -179,9 +232,11 @@
         return;
     }
     early_.append(reinterpret_cast<const char *>(filtered.data()), static_cast<qsizetype>(filtered.size()));
-    // The oldest bytes go first: 100 bytes over the limit remove 100 from the front.
+    // The oldest bytes go first, and the cut moves on to the next whole unit: 2 bytes over the limit
+    // with ESC [ 3 1 m at the front remove all 5 bytes of that sequence, because the view would show
+    // a "31m" left behind as text. Plain text loses just the bytes over the limit.
     if (early_.size() > earlyLimit)
-        early_.remove(0, early_.size() - earlyLimit);
+        early_.remove(0, unitStartFrom(early_, early_.size() - earlyLimit));
 }
 
 void TerminalModel::setView(TerminalView *view)
